When a check fails in the longer storage layout tests, the output often does not say which case failed. The record-and-version trace gives only a property name, the stored-form test gives only how many steps a plan has, and the staged-list test gives no step. Comparisons of long record bytes and of the large read-ahead run show only the start of each side. Failures in these four tests should identify the case or step, the error text where a list change fails, and the first differing element of the long comparisons. What is checked must stay the same.

These tests check the right things, but several of them run many cases through one loop and then report a failure in words that fit more than one case. Whoever reads the output has to rerun the test under a debugger to learn which input was involved. I want the failure text to carry that information. No expectation changes, and the storage code is not touched.

The first weak spot is the test that stores a record and its version from one buffer. Its SCOPED_TRACE shows either "no property" or the name of the first property. A comment there says twenty cases are run, and most of them use the same property "s" with a different length. Today the trace for a 7-byte string and the trace for a 16-byte string are therefore both just "s". The inner loop over versions 1 and 2 adds no trace, so the version that failed is missing as well.

I build the trace from the name and the length of the value, so those two cases read "property s of 7 bytes" and "property s of 16 bytes". The length has to come from as_bytes or as_string depending on the kind, because the accessors use std::get and would throw on the wrong variant. A check on PropertyValue::Kind::Bytes settles it, since the cases hold either bytes or a string. A second trace inside the version loop adds "version 1" or "version 2".

The second weakness in that test is the comparison itself. EXPECT_EQ on two byte vectors prints only the first 32 elements of each side and then an ellipsis. If a record differs far beyond that, the two printed halves look identical and the message gives no position. The same happens in the test that reads many keys ahead, where each number contributes two entries to one long vector of strings.

For both I add a small helper, same_elements, that returns a ::testing::AssertionResult. It walks the two vectors with std::ranges::mismatch, succeeds only when both end together, and otherwise names the first differing index, the two elements there and both sizes. When one vector is a prefix of the other, the missing element is shown as "nothing". This is the same condition as vector equality, so nothing is loosened.

Consider the read-ahead test with a list lost for number 4500. Its entry sits at index 9001, because a number's value comes first and its list second. At present the failure prints the opening entries of both runs, which agree, and stops. With the helper it says that the first difference is at index 9001, got "false 0", want "true 1". I also add a short message that explains how an index maps back to a number, because the helper cannot know that layout.

I considered a loop with one EXPECT_EQ per element instead. It would name the index too, but a single shifted byte in a large record would then produce an enormous number of failures. Stopping at the first difference is enough to start looking, and the sizes at the end show whether something was dropped or added. Google Mock's container matchers are another option, but they would bring in a further header for one narrow need.

The third spot is the test that stages list changes together and one by one. Both loops assert on the result of a step with no message, so a failed step gives neither its number nor its error, although DbResult carries one. I switch to index loops and keep the result in r, so the message can show the step number and r.error().display(). A failed apply after a single step is reported in the same way. The streamed text is only evaluated when the assertion fails, so calling error() there is safe.

That test also runs two plans through the same body, and step 3 of one cannot be told from step 3 of the other. A trace at the top of the loop says whether the short or the long plan is running. It also covers the later checks in the body, including the final comparison of the two databases, so that comparison can stay an EXPECT_EQ as it is.

The fourth spot is the test over stored list forms. Its final message gives the stored form, the mode and "plan of" followed by the step count. Three of the plans have exactly one step, so a failure for adding 3, removing 2 or removing 9 from a stored 90 reads "stored 90, plan of 1, a set per step" in all three cases. With the steps spelled out, the first reads "stored 90, plan +3, a set per step" and the second has "plan -2" in the same place.

I put this description into a SCOPED_TRACE at the start of each round rather than only into the last message. The assertions on the individual changes and on apply are inside the same round, and today the first prints only the form while the applies print nothing extra. Once the trace is there, the last expectation no longer needs its own copy of the text. The assertion on a change instead says whether it was adding or removing, which id, and the error.

One thing to watch is that same_elements is a template over a single element type, so both arguments have to be vectors of the same type. The existing EXPECT_EQ calls already compare them directly, so that should hold. No extra test is needed for the messages themselves: the traces and texts only appear on failure, and the existing expectations go on pinning the stored bytes. The added cost is a few formatted strings per case, which is negligible next to opening databases and writing records.

@@ -36,6 +36,21 @@
   b[0] = 0x5e;
   b[15] = static_cast<uint8_t>(n);
   return Uuid(b);
+}
+
+// Whether two lists are equal. A failure names the first index at which they differ and the two
+// elements there, since gtest prints only the first elements of a long vector.
+template <class T>
+::testing::AssertionResult same_elements(const std::vector<T>& got, const std::vector<T>& want) {
+  const auto [g, w] = std::ranges::mismatch(got, want);
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  // The shorter list has no element at the place where it ends.
+  const auto shown = [](const std::vector<T>& list, auto at) {
+    return at == list.end() ? std::string("nothing") : ::testing::PrintToString(*at);
+  };
+  return ::testing::AssertionFailure() << "first difference at index " << (g - got.begin()) << ": got "
+                                       << shown(got, g) << ", want " << shown(want, w) << " (sizes " << got.size()
+                                       << " and " << want.size() << ")";
 }
 
 TEST(StorageLists, EncodedBytes) {
@@ -556,10 +571,19 @@
   // byte that id() keeps.
   int n = 100;
   for (const PropertyMap& props : cases) {
-    SCOPED_TRACE(props.empty() ? std::string("no property") : props.begin()->first);
+    // Most cases hold the same property "s" and differ only in its length, so a failure names both.
+    std::string described = "no property";
+    if (!props.empty()) {
+      const auto& [name, value] = *props.begin();
+      const size_t length =
+          value.kind() == PropertyValue::Kind::Bytes ? value.as_bytes().size() : value.as_string().size();
+      described = fmt::format("property {} of {} bytes", std::string_view(name), length);
+    }
+    SCOPED_TRACE(described);
     const Node nd{id(++n), "", props, NodeKind::Individual};
     const Edge ed{id(++n), id(1), id(2), "T", props};
     for (uint64_t v : {1, 2}) {
+      SCOPED_TRACE(fmt::format("version {}", v));
       // The node data is left empty here on purpose. The commit has to store the version with nd
       // in it, and the expected copy is filled in only after the set has been applied.
       VersionedNode version{nd.id, v, 10 * v, Node{}, v == 1 ? std::nullopt : std::optional<uint64_t>(1), 10 * v,
@@ -573,15 +597,17 @@
         ASSERT_TRUE(w.apply());
       }
       version.node_data = nd;
-      EXPECT_EQ(raw_bytes("", keys::node(nd.id)), *nd.to_msgpack());
-      EXPECT_EQ(raw_bytes("", keys::node_version(nd.id, v)), *version.to_msgpack());
+      EXPECT_TRUE(same_elements(raw_bytes("", keys::node(nd.id)), *nd.to_msgpack()));
+      EXPECT_TRUE(same_elements(raw_bytes("", keys::node_version(nd.id, v)), *version.to_msgpack()));
       const VersionedEdge edge_version{ed.id, v, 10 * v, ed, 10 * v, std::nullopt,
                                        v == 1 ? std::nullopt : std::optional<uint64_t>(1)};
-      EXPECT_EQ(raw_bytes(keys::kEdgesTree, keys::edge(ed.id)), *ed.to_msgpack());
-      EXPECT_EQ(raw_bytes(keys::kVersionedEdgesTree, keys::edge_version(ed.id, v)), *edge_version.to_msgpack());
+      EXPECT_TRUE(same_elements(raw_bytes(keys::kEdgesTree, keys::edge(ed.id)), *ed.to_msgpack()));
+      EXPECT_TRUE(same_elements(raw_bytes(keys::kVersionedEdgesTree, keys::edge_version(ed.id, v)),
+                                *edge_version.to_msgpack()));
       // The current tree holds the same bytes as the numbered version, so both keys are checked
       // against one encoding.
-      EXPECT_EQ(raw_bytes(keys::kVersionedEdgesCurrentTree, keys::edge(ed.id)), *edge_version.to_msgpack());
+      EXPECT_TRUE(same_elements(raw_bytes(keys::kVersionedEdgesCurrentTree, keys::edge(ed.id)),
+                                *edge_version.to_msgpack()));
     }
   }
 }
@@ -637,15 +663,18 @@
     return out;
   };
   for (const std::vector<Step>* plan : {&steps, &many}) {
+    SCOPED_TRACE(plan == &steps ? "the short plan" : "the long plan");
     auto db = kelm::config::Config().temporary(true).flush_every_ms(std::nullopt).open();
     ASSERT_TRUE(db);
     Storage one_by_one(std::move(*db));
-    for (const Step& step : *plan) {
+    for (size_t i = 0; i < plan->size(); ++i) {
       // A new set for each step, applied at once, so that the next step reads its lists from the
       // engine.
       WriteSet w(storage::engine_of(one_by_one));
-      ASSERT_TRUE(step(one_by_one, w));
-      ASSERT_TRUE(w.apply());
+      auto r = (*plan)[i](one_by_one, w);
+      ASSERT_TRUE(r) << "step " << i << " on its own: " << r.error().display();
+      r = w.apply();
+      ASSERT_TRUE(r) << "applying step " << i << ": " << r.error().display();
     }
     db = kelm::config::Config().temporary(true).flush_every_ms(std::nullopt).open();
     ASSERT_TRUE(db);
@@ -653,7 +682,10 @@
     WriteSet w(storage::engine_of(together));
     // Nothing is applied in between, so later steps have to see the lists that earlier ones
     // staged.
-    for (const Step& step : *plan) ASSERT_TRUE(step(together, w));
+    for (size_t i = 0; i < plan->size(); ++i) {
+      auto r = (*plan)[i](together, w);
+      ASSERT_TRUE(r) << "step " << i << " staged together: " << r.error().display();
+    }
     // Reads through the set see the staged lists.
     auto staged = w.get("", "idx:prop:c:red");
     ASSERT_TRUE(staged && *staged);
@@ -740,7 +772,13 @@
         // A later add then starts from no list at all, as it would on a missing key.
         if (model->empty()) model.reset();
       }
+      // Three of the plans have a single step, so a failure spells the steps out: +3 adds 3 and -2
+      // removes 2.
+      std::string steps;
+      for (const Step& step : plan) steps += fmt::format(" {}{}", step.add ? '+' : '-', step.n);
       for (bool in_one_set : {false, true}) {
+        SCOPED_TRACE(fmt::format("stored {}, plan{}, {}", form.empty() ? "nothing" : form, steps,
+                                 in_one_set ? "one set" : "a set per step"));
         // Clears what the previous round left, since all rounds use the same key.
         ASSERT_TRUE(storage::engine_of(*storage_).remove(key));
         if (!form.empty()) put_raw(key, form);
@@ -753,7 +791,7 @@
         for (const Step& step : plan) {
           auto r = step.add ? storage_->add_to_property_index(w, "p", v, id(step.n))
                             : storage_->remove_from_property_index(w, "p", v, id(step.n));
-          ASSERT_TRUE(r) << form;
+          ASSERT_TRUE(r) << (step.add ? "adding " : "removing ") << step.n << ": " << r.error().display();
           // The same set is applied after each step and then used again, so each step starts from
           // stored bytes. The apply after the loop then has nothing new to write.
           if (!in_one_set) {
@@ -761,8 +799,7 @@
           }
         }
         ASSERT_TRUE(w.apply());
-        EXPECT_EQ(raw(key), expected) << "stored " << (form.empty() ? "nothing" : form) << ", plan of "
-                                      << plan.size() << (in_one_set ? ", one set" : ", a set per step");
+        EXPECT_EQ(raw(key), expected);
       }
     }
   }
@@ -911,7 +948,9 @@
   // with one id.
   EXPECT_EQ(without[0], "v0");
   EXPECT_EQ(without[1], "true 1");
-  EXPECT_EQ(reads(true), without);
+  // The lists are too long to be printed whole, so a failure gives the first index that differs.
+  EXPECT_TRUE(same_elements(reads(true), without))
+      << "index 2n is the value of number n, index 2n + 1 its list";
 }
 
 TEST_F(StorageTest, EdgesVersionsAndAdjacency) {
